GNU and SFV lists write a file's path relative to the list only when path and list start the same way. If one is spelled `\\?\C:\...` or `\\?\UNC\server\...` and the other plainly, the full path lands in the list, which then breaks when its folder moves. Both spellings of a drive or share should count as the same place, whichever side uses the long one.

ListFolderPrefixUnits decides whether an entry lies below the list's folder. It takes the units of `list_path` before the file name and compares them with `path` index by index, from unit 0. This works when both paths are spelled alike, but Windows has two spellings for the same absolute path, the plain one and the one that begins with `\\?\`. The two spellings differ in the first few units, so the function returns 0 and PathForList copies the full path with its backslashes.

Take the list `C:\sums\list.sha256` and the entry `\\?\C:\sums\sub\a.bin`. Today `folder` is 8, the first comparison is `C` against `\`, and the result is 0, so the list holds the whole `\\?\C:\sums\sub\a.bin`. With the root skipped on each side, the list's root is 0 units and the entry's is 4. The 8 remaining folder units match, the function returns 12, and `sub/a.bin` is written. For the list `\\srv\pub\x.sfv` and the entry `\\?\UNC\srv\pub\a.bin`, the comparison today fails at index 2, `s` against `?`. Afterwards the result is 16 and the path becomes `a.bin`.

Cutting `\\?\` off as plain text would handle drives but not shares, because `\\?\UNC\srv` and `\\srv` have no common tail that includes both leading backslashes. I therefore measure the root of each path and also record whether it is a share. The flag matters: without it, `\\srv\x` stripped to `srv\x` would equal a relative `srv\x`. I do not rewrite the entry paths into one spelling beforehand, since paths outside the list's folder must keep the text they have. The returned count still refers to the original `path`, so PathForList works unchanged.

The short form `\\?\` is only skipped before a drive letter, a colon and a separator. Other names, such as a volume name, count as starting with `\\` and still match only a list spelled the same way. Two odd cases change as well. A list path such as `\\x.sfv` has no folder after its root and now yields 0 instead of matching every path that starts with `\\`. A list at `\x.sfv` no longer takes `\\srv\pub\a.bin` as lying below it. Both earlier results were wrong. One point still has to be checked: a name ending in a dot or a space is normally reachable only through `\\?\`, so a check that starts from a plainly spelled list may not open it by its relative path.

Tests should pin down both examples through ComposeListFile, each also with the long spelling on the list's side. They should also cover a long path on another drive, which must stay full, and a pair in which both paths use `\\?\`, which must stay relative as it is now. A lower-case `unc` belongs there too, because the root is compared without regard to case.

@@ -33,17 +33,47 @@
     return UpperAscii(a) == UpperAscii(b);
 }
 
+// What a path starts with before its drive or server name, which Windows
+// spells in two ways: `C:\x` is `\\?\C:\x`, `\\server\x` is
+// `\\?\UNC\server\x`.
+struct PathRoot {
+    size_t units;
+    bool share;  // a server name follows
+};
+
+PathRoot RootOfPath(const utf16 *path)
+{
+    // The shorter spellings are heads of the longest one.
+    static const utf16 longest[] = {u'\\', u'\\', u'?', u'\\', u'U', u'N', u'C', u'\\'};
+    constexpr size_t longest_units = sizeof longest / sizeof longest[0];
+    size_t same = 0;
+    while (same < longest_units && path[same] && SameUnitIgnoringCase(longest[same], path[same]))
+        ++same;
+    if (same == longest_units)
+        return {longest_units, true};
+    if (same >= 4 && IsDriveLetter(path[4]) && path[5] == u':' && IsPathSeparator(path[6]))
+        return {4, false};
+    if (same >= 2)
+        return {2, true};
+    return {0, false};
+}
+
 // Units of `path` that name the list's folder and the separator after it,
 // when the path lies below that folder; 0 otherwise.
 size_t ListFolderPrefixUnits(const utf16 *list_path, const utf16 *path)
 {
     size_t folder = size_t(FileNameOf(list_path) - list_path);
-    if (folder == 0)
+    PathRoot list_root = RootOfPath(list_path);
+    PathRoot path_root = RootOfPath(path);
+    if (folder <= list_root.units || list_root.share != path_root.share)
         return 0;
-    for (size_t i = 0; i < folder; ++i)
-        if (!path[i] || !SameUnitIgnoringCase(list_path[i], path[i]))
+    const utf16 *list_rest = list_path + list_root.units;
+    const utf16 *path_rest = path + path_root.units;
+    size_t rest = folder - list_root.units;
+    for (size_t i = 0; i < rest; ++i)
+        if (!path_rest[i] || !SameUnitIgnoringCase(list_rest[i], path_rest[i]))
             return 0;
-    return path[folder] ? folder : 0;
+    return path_rest[rest] ? path_root.units + rest : 0;
 }
 
 // The path as a GNU or SFV list writes it: below the list's folder relative
